A list that holds more rows than fit gives no sign of it. Nothing on screen says that there is more below, or how far down the user already is, so long lists can look complete when they are cut off. Let an app ask for a scroll bar by setting "scrollBar" to true in the list's Props. The bar should appear when the rows do not fit, follow the scrolling, and take no touches. Tree dumps of such a list should say where the bar is. Lists that do not ask must look and report as they do now.

All the feedback that scrolling gives today comes from `apply_scroll()`, which sets `content_->position.y` to `-scroll_` and does nothing else. The rows move, but no part of the picture expresses how large the scroll is or how much is left. When a row boundary happens to fall on the lower edge of the area, a list that continues looks exactly like one that ends there.

The information is already in the widget. `scroll_` runs from 0 to `max_scroll()`, and `build_rows()` clamps it to that range once the rows are known. The height of the rows area is `height_ - rows_top()`. A bar needs only these three values, so this is purely a drawing feature and the scrolling rules can stay as they are.

The feature has to be opt-in. Existing screens are laid out without a bar, and render tests probably compare what a list draws. `Widget_Options` has an `extra` object for further properties that are copied into Props, and `redraw()` is documented as drawing again from Props. A "scrollBar" property therefore works both at creation and later, without a new member in `List_Options`. Only a JSON true turns it on, because Props carries whatever the app puts there, and reading a string as a bool would throw.

The bar could live in one of two groups. As a child of `viewport_` it would stand still by itself, but it would also stay in place while the rows slide out, so the slide code would have to hide it and show it again at several points. As a child of `content_` it travels with the rows it describes, and the clearing at the start of a rebuild should remove it together with the rows. I prefer `content_`.

The price of that choice is one correction. `content_` is moved up by `scroll_`, so the bar's own y has to have `scroll_` added to stay at the intended height in the rows area. That belongs in `apply_scroll()`, next to the assignment that causes the shift, because both `scroll_to()` and `build_rows()` already end there. The bar then cannot lag behind the rows after a drag.

Creation and placement are best kept apart. `build_rows()` adds the node after the last row, which puts it on top, and only when the property is on and `max_scroll()` is above 0. `apply_scroll()` finds it and gives it height and position. The node can be recognised by its name as the last child of `content_`, so no pointer has to be kept in step with rebuilds. If there is no bar, `apply_scroll()` returns right after moving the rows, as it effectively does now.

For the size I use the usual proportion: the bar is to its track what the visible area is to all the rows. The track is the rows area less the one-unit outline at the bottom and a gap of 2 at each end. When there is something to scroll, the area plus the scroll range is the total height of the rows, so the calculation needs no separate row count.

Take the situation that the comment in `build_rows()` already uses, ten rows of 50 in an area 200 high. Today a scroll of 300 puts `content_` at -300 and shows nothing more. With the property on, the track is 195 and the bar is 195 * 200 / 500 = 78 high. At scroll 0 its top is at 2. At scroll 300 its top is at 119, so it ends at 197, two units above the outline. Its y inside `content_` is then 419, which the shift of -300 brings back to 119.

When the same list shrinks to six rows, the clamp brings the scroll down to 100. The bar is built anew in that pass and placed after the clamp, so it is 130 high with its top at 67 and again ends at 197. The order matters here: the size must be worked out from the clamped scroll, which is why I leave it to `apply_scroll()` and do not set it where the node is added.

Very long lists need a lower limit. A hundred rows of 50 in the same area would give a bar 7.8 high, which is hard to see, so I stop at 16. The travel is computed from the limited height, so the bar still reaches 197 at the end. In an area too low for 16 units the bar is cut to the track, and the track itself never goes below 0.

One division needs care. `rows_top()` depends on whether there is a caption, and the app may change the caption in Props before it redraws. A list that overflowed by a few units could then have a range of 0 while its bar still exists. The share of the way scrolled is therefore taken as 0 when the range is 0, and the next redraw leaves the bar out if the rows now fit.

Horizontally the bar is 3 wide and sits 2 inside the outline, so it uses the last 6 units of the row. `icon_inset()` and `caption_gap()` both give 8 with a `MarginX` of 4, so neither a right icon nor a caption is covered there. A theme with a much smaller margin would have the bar lying over them, which is why it is translucent. It has no touch handler, and the stage passes a touch on to what lies below such a node, so taps and drags near the right edge behave as before.

`describe()` serves tree dumps and the automation driver, and it should let them check the bar without pixels. I add a "scroll_bar" entry with the top and height as drawn in the rows area, or null when the bar is asked for but none is drawn. The entry is absent for lists without the property, so a check that compares the whole description keeps its result. The comment above the constructor also needs a correction, since the builders now depend on one more value from Props.

Tests should pin down five things. A list without the property has no "scroll_bar" entry and no extra node. Ten rows in a 200 high area report 78 for the height, with a top of 2 at the start and 119 at the end. A list whose rows fit reports null. Setting the property on a living list takes effect with `redraw()`, and setting it to false and redrawing takes the bar away again. A tap on a row at the bar's x should still call the row's handler.

@@ -5,6 +5,10 @@
  * slide. A change of list sets `shown_` at once, and a frame listener later moves it to `drawn_`
  * and rebuilds title and rows. Touches are resolved against `rows_`, a copy of what was last
  * drawn, so later edits of the items count only after an update.
+ *
+ * With "scrollBar" set to true in Props, a thin bar at the right shows which part of the rows is in
+ * view when they do not all fit. It is a child of the rows group, added by build_rows() and placed
+ * by apply_scroll(), so it slides with the rows it belongs to. It takes no touches.
  */
 #include "widgets/list.hpp"
 
@@ -26,11 +30,51 @@
 // Width of the list frame's outline at its left, right and bottom edges.
 constexpr float outline = 1;
 
+// The property that asks for a scroll bar, and the name of the bar's node.
+constexpr const char* scroll_bar_prop = "scrollBar";
+constexpr const char* scroll_bar_name = "list scroll bar";
+// The gap lies between the bar and the outline at the right, and at both ends of its track. Width,
+// gap and outline take 6 units, less than the 8 that icons and captions keep free with MarginX 4.
+constexpr float scroll_bar_width = 3;
+constexpr float scroll_bar_gap = 2;
+constexpr float scroll_bar_min_height = 16;
+constexpr float scroll_bar_alpha = 0.4f;
+
+// The app may put any value into Props; everything but a JSON true counts as no.
+bool scroll_bar_wanted(const Props& props) {
+  const auto it = props.find(scroll_bar_prop);
+  return it != props.end() && it->is_boolean() && it->get<bool>();
+}
+
+struct Bar_Span {
+  float top = 0;  // from the top of the rows area
+  float height = 0;
+};
+
+// The bar for a rows area `view` high, scrolled by `scroll` out of `range`. Ten rows of 50 in an
+// area of 200 have a range of 300 and a track of 195: the bar is 78 high, and its top goes from 2
+// to 119.
+Bar_Span scroll_bar_span(float view, float scroll, float range) {
+  const float track = std::max(0.0f, view - outline - 2 * scroll_bar_gap);
+  const float share = track * view / (view + range);
+  const float height = std::min(track, std::max(scroll_bar_min_height, share));
+  // The range can be 0 here when the caption in Props was changed and not yet drawn.
+  const float progress = range > 0 ? scroll / range : 0;
+  return {scroll_bar_gap + (track - height) * progress, height};
+}
+
+// The bar in the rows group, where it is always the last child; nullptr when none is drawn.
+platform::Rect* find_scroll_bar(const platform::Group& rows) {
+  if (rows.children().empty()) return nullptr;
+  platform::Node* last = rows.children().back().get();
+  return last->name == scroll_bar_name ? static_cast<platform::Rect*>(last) : nullptr;
+}
+
 }  // namespace
 
-// The builders read the size, the font size and `drawn_`, and fill the groups made here, so all of
-// these have to be set before the three build calls. The title group is added after the viewport
-// and so lies over it.
+// The builders read the size, the font size, `drawn_` and Props (the caption and "scrollBar"), and
+// fill the groups made here, so all of these have to be set before the three build calls. The title
+// group is added after the viewport and so lies over it.
 List::List(const Creation& creation, List_Options options)
     : Widget(creation, options), options_(std::move(options)) {
   const platform::Box box = place(area().w, area().h);
@@ -73,7 +117,16 @@
   apply_scroll();
 }
 
-void List::apply_scroll() { content_->position.y = -scroll_; }
+void List::apply_scroll() {
+  content_->position.y = -scroll_;
+  platform::Rect* bar = find_scroll_bar(*content_);
+  if (bar == nullptr) return;
+  const Bar_Span span = scroll_bar_span(height_ - rows_top(), scroll_, max_scroll());
+  bar->height = span.height;
+  // The rows group has just been moved up by the scroll. Adding the scroll here cancels that, so
+  // the bar's place in the rows area is `span.top`.
+  bar->position = {width_ - outline - scroll_bar_gap - scroll_bar_width, scroll_ + span.top};
+}
 
 bool List::back_button_shown() const { return back_button_ != nullptr; }
 
@@ -181,6 +234,17 @@
       y += ih;
     }
   }
+  // Added after the rows, so that it lies over them and is found as the last child. Its height and
+  // position follow from the clamped scroll and are set by apply_scroll() below.
+  if (scroll_bar_wanted(props()) && max_scroll() > 0) {
+    auto& bar = content_->add<platform::Rect>();
+    bar.name = scroll_bar_name;
+    bar.width = scroll_bar_width;
+    bar.corner_radius = scroll_bar_width / 2;
+    // The text colour is sure to stand out from the row background in every theme.
+    bar.fill = platform::Fill::solid(t.ListItemTextColor);
+    bar.alpha = scroll_bar_alpha;
+  }
   // The new rows may be fewer. A scroll of 300 over ten rows becomes 100 when six rows of 50 are
   // left in a 200 high area.
   scroll_ = std::clamp(scroll_, 0.0f, max_scroll());
@@ -492,6 +556,15 @@
                         {"scroll", scroll_},
                         {"back_button", back_button_shown()},
                         {"sliding", sliding()}};
+  // Only for lists that ask for a scroll bar: its place in the rows area as drawn, or null while
+  // there is none.
+  if (scroll_bar_wanted(props())) {
+    nlohmann::json bar_out;
+    if (const platform::Rect* bar = find_scroll_bar(*content_)) {
+      bar_out = {{"top", bar->position.y + content_->position.y}, {"height", bar->height}};
+    }
+    out["scroll_bar"] = std::move(bar_out);
+  }
   return out;
 }
 
